The status pill can disappear while a dictation is still running. This happens when a notice, a pasted result or a reading is due to be hidden just as a recording starts, and also when the read-selection worker hides the pill after a recording has begun. The microphone stays on, but the user no longer sees it.

A hide from any of these sources must leave a running dictation's pill on screen. Notices, pasted results and finished readings should still be hidden as before. These hides need not pass through the start-up step's `post_pill_state` callback any more.

Three places here hide the pill: `hide_pill_after_delay` in the controller's poster, `hide_pill_if_reading` in the reader's UI, and `d.hide_pill` in the read-selection worker. The first two try to be careful. They post a task to the UI thread, read `shown_pill_state` inside it, and go on only when the state is one they may hide. The third has no check at all, and its comment says that it hides the pill whatever it shows.

The check in the first two is sound, but what follows it is not. When the state matches, the task calls the `post` callback with `PillState::Hidden`. In the running program, pill states sent through that step are themselves posted to the UI thread. So the check happens in one turn of the event loop and the hide in a later one, and any state already queued between them is applied first. The comment in `hide_pill_after_delay` promises that a recording begun in the meantime stays on screen, and this gap breaks that promise.

Take a pill that shows `Notice`, whose code is 4, and a queue holding the delayed hide task followed by the controller's `Recording` state. Today the task reads 4, accepts it and queues `Hidden` behind `Recording`. The pill goes to 1 and then to 0, so it vanishes at the start of the recording. If the check and the hide share one turn, the pill goes to 0 first and then to 1, and it stays at 1 for the recording.

The reader has the same fault with a likelier trigger. Starting a dictation during a reading probably stops that reading, so the end of the reading and the start of the recording fall close together. If the `hide_pill_if_reading` task is queued just ahead of `Recording`, it sees `Reading` and sends `Hidden` to the back of the queue, where it lands on top of the recording.

The worker's `hide_pill` fails more simply. The worker runs on its own thread and has a selection to copy, so a dictation can begin before it asks for the hide. With the pill at `Recording`, the present lambda posts `Hidden` regardless and the pill goes from 1 to 0. It needs a check as well as a hide in the same turn, so with the pill at 1 the new task does nothing.

I want one helper for all three: post a single task, read the shown state there, and call `apply_pill_state` in that same task if the state qualifies. `apply_pill_state` is meant for the UI thread, and it is what the pill's own posting function runs there, so the window should get the same treatment as before, only without the extra trip through the queue. Each caller passes its own condition as a plain function pointer. That is enough because none of the conditions captures anything.

I considered keeping the step and remembering the last state posted, so that a hide could tell when something newer was waiting. That needs a lock and a record shared between the poster and the reader, and notices posted by other code would still escape it. The pill module also offers `auto_hide_pill` and `hide_pill_after_reading`, which cover two of the conditions. Neither fits the worker, though, and I would rather have one path that applies the plain `Hidden` state, as the step does now, than mix it with slides whose timing may differ.

For the worker I exclude the three states of a dictation: `Recording`, `Recognising` and `AiWorking`. I do not narrow it to `Reading`, because today the worker also clears a notice or a pasted result, and that should remain so. The condition is a switch naming all seven states. When someone adds a state, a compiler with the usual switch warning then points at this decision instead of letting a default settle it silently.

An empty `post_pill_state` callback currently means that no hide happens. I keep that by testing the callback before posting the helper's task, so a set-up without the step still leaves the pill alone. Tasks still copy the weak window and hold nothing of the poster, so they remain safe when the poster is gone. The one visible difference is that a replacement callback no longer receives `Hidden` from these three places. The class comment has to say so, since it claims that pill states go through the step.

A test should queue the delayed hide and then `Recording` before letting the event loop run, starting from `Notice`, and expect the pill to end at `Recording`. The same test starting from `Reading` covers the reader's hide. For the worker, a pill at `Recording`, `Recognising` or `AiWorking` must keep its state, while one at `Reading` must end up hidden. It is also worth confirming that `Pasted` and `Notice` are still hidden when nothing else is queued.

@@ -31,8 +31,19 @@
 namespace qorv_ui {
 namespace {
 
+// Any thread: hides the pill if `may_hide` accepts the state it shows. The check and the hide are
+// one task on the UI thread. Sending Hidden through the start-up step instead would queue it once
+// more, behind a recording that is already waiting there, and so hide that recording.
+void hide_pill_if(const WeakWindow& pill, bool (*may_hide)(qorv::PillState)) {
+    post_to_ui([pill, may_hide] {
+        if (may_hide(shown_pill_state(pill)))
+            apply_pill_state(pill, qorv::PillState::Hidden, "", "", "");
+    });
+}
+
 // Lets the controller show things without touching a window itself: property changes and the
-// delayed hide are posted, and pill states go through the start-up step. It keeps weak windows and
+// delayed hide are posted, and the pill states it is given go through the start-up step. The
+// delayed hide does not use the step (see hide_pill_if). It keeps weak windows and
 // its own copies of the callbacks, and an empty callback is skipped.
 class UiControllerPoster final : public qorv::ControllerUi {
   public:
@@ -50,16 +61,12 @@
     }
     // No delay is made here. The pill's state is read inside the posted task, not before it, so a
     // recording that has begun in the meantime is left on screen; only a finished paste or a
-    // notice is hidden. The task captures copies instead of this, so it does not need the poster
-    // to be alive when it runs.
+    // notice is hidden. The task holds a copy of the weak window instead of this, so it does not
+    // need the poster to be alive when it runs.
     void hide_pill_after_delay() override {
-        auto post = post_pill_;
-        WeakWindow pill = pill_;
-        post_to_ui([pill, post] {
-            const qorv::PillState st = shown_pill_state(pill);
-            if ((st == qorv::PillState::Pasted || st == qorv::PillState::Notice) && post) {
-                post(pill, qorv::PillState::Hidden, "", "", "");
-            }
+        if (!post_pill_) return;
+        hide_pill_if(pill_, [](qorv::PillState st) {
+            return st == qorv::PillState::Pasted || st == qorv::PillState::Notice;
         });
     }
     void reset_pill_levels() override {
@@ -118,12 +125,27 @@
     };
     // Until the pill's own slide exists: hidden at once, and only while it still shows reading.
     ui.hide_pill_if_reading = [pill, post] {
-        post_to_ui([pill, post] {
-            if (shown_pill_state(pill) == qorv::PillState::Reading && post)
-                post(pill, qorv::PillState::Hidden, "", "", "");
-        });
+        if (!post) return;
+        hide_pill_if(pill, [](qorv::PillState st) { return st == qorv::PillState::Reading; });
     };
     return ui;
+}
+
+// Whether the read-selection worker may hide the pill in this state. A dictation can begin while
+// the worker is still busy with the selection, and its pill must stay on screen.
+static bool selection_may_hide(qorv::PillState state) {
+    switch (state) {
+        case qorv::PillState::Recording:
+        case qorv::PillState::Recognising:
+        case qorv::PillState::AiWorking:
+            return false;
+        case qorv::PillState::Hidden:
+        case qorv::PillState::Pasted:
+        case qorv::PillState::Notice:
+        case qorv::PillState::Reading:
+            return true;
+    }
+    return true;
 }
 
 // Fills the parts from the start-up steps, copying the callbacks so that the steps need not
@@ -167,10 +189,10 @@
                     state->reader_state, [state] { return state->settings.lock()->reader; }, ui,
                     text);
             };
-            // Hides the pill whatever it shows, unlike hide_pill_if_reading, which checks the
-            // state first.
+            // Hides a notice or a finished paste too, unlike hide_pill_if_reading, but leaves the
+            // pill of a dictation alone.
             d.hide_pill = [pill, post_pill] {
-                if (post_pill) post_pill(pill, qorv::PillState::Hidden, "", "", "");
+                if (post_pill) hide_pill_if(pill, selection_may_hide);
             };
             qorv::read_selection_thread(d);
         });
